`bench_startup_views` times one reopening of each view, so a single interruption on the machine can push a view up the list, and two runs are hard to compare. I'd like an optional `--repeat N`, before or after FOLDER, that closes and opens each view N times. The list should then show the median, shortest and longest time per view, slowest median first, with the total adding up the medians. Each time should cover just the opening and the row count. Without the option the list keeps its present layout. A missing, non-numeric or below-one N should give the usage message, which should mention the option.

The benchmark walks the views of the data modules, skips any that are not active, closes each remaining view once, opens it once and stores one elapsed time in `ViewTime::ms`. The list is sorted by that figure and the "all views" line sums it. Every number in the table therefore rests on a single sample.

One sample is a weak basis for a ranking. If the scheduler takes the processor away during one `open()`, that view's time grows by the length of the interruption, and nothing in the output shows that it happened. Suppose a view would take 4.00, 9.00 and 4.20 ms on three consecutive openings. The present code records only the first and prints 4.00. Had the slow opening come first, it would print 9.00 for the same view and the same data, and the view would move up the list.

Running the whole program several times and comparing the tables by hand is possible today, but each run repeats start-up and waits for the board to paint before it reaches the views. On a folder with many orders that is probably the slow part. The part worth repeating is the close and open of one view, so the repetition belongs inside the loop over `module->views()`, after start-up has been done once.

I want the median as the main figure. A mean would be pulled up by exactly the outliers that cause the trouble: the three times above have a mean of about 5.73, which matches none of them. The shortest time alone is stable, but it describes the best case and hides a view whose cost really varies. With the median in `ms` and the shortest and longest beside it, a reader sees the usual cost and how far to trust it. For the example, `--repeat 3` prints 4.20, 4.00 and 9.00.

Keeping the median in `ms` also means that the comparison used for sorting and the running `sum` need no change. With one opening, the median of a single value is that value, so the default run goes through the same code and gives the same kind of figure as before. With an even count, `medianOf` takes the mean of the two middle values: 4.00, 4.20, 4.40 and 9.00 give 4.30. The function expects its input in order, and the loop sorts `openings` just before calling it, which also makes `front()` and `back()` the shortest and longest times. The vector is never empty, because a count below one is refused before anything is timed.

There is a small inaccuracy in the present timing that I want to remove at the same time. `nsecsElapsed()` is called as the last element of the braced list given to `push_back`, and elements of such a list are evaluated from left to right. The timer is therefore still running while the view's label is formatted, its table name is looked up and its filter text is copied. That cost is small, but for a view that opens in a few hundredths of a millisecond it is not obviously negligible. Inside the repeat loop the time is read directly after `recordCount()`, so it covers the opening and the count and no formatting. The `close()` stays outside the timed part, as it is now.

The command line needs a little more than a check on `argc`. At present `argc != 2` rejects everything except a single argument, so `FOLDER --repeat 5` ends with the usage message and exit code 1. I replace that check with `readOptions`, which accepts the folder and the option in either order and answers nothing when the line does not make sense. It still runs after the `QApplication` is constructed, which matters because Qt removes the options it recognises from `argc` and `argv` there.

The refused cases are those where guessing would mislead. `--repeat` as the last argument has no number, `--repeat abc` fails the conversion, and `--repeat 0` asks for no openings and so has no median. A second folder is refused as well, as it is today. A misspelt option followed by a number is taken as a folder and then a second folder, so it also reaches the usage message rather than being ignored. All of these share the existing exit path, and a folder that `QDir::setCurrent` cannot enter still ends there too. A folder that is literally called `--repeat` now has to be written as `./--repeat`, which I accept.

I do not set an upper limit on the count. A very large number only makes the run long, and the person who typed it can stop it. Because the vector grows as times are recorded, nothing is allocated in advance from the number given.

For the output, I keep the heading and the columns exactly as they are when the count is one, in case somebody compares saved tables or reads them with a script. With more openings, the heading states how many there were, "open ms" becomes "median ms", and "min ms" and "max ms" follow it, before the filter. The "all views" line keeps its format and holds the sum of the medians. I leave its shortest and longest columns empty, because a sum of the longest times would describe a run that never took place.

The row count shown is the one from the last opening. The benchmark itself writes nothing between openings in this loop, so the count should be the same each time unless another program is changing the database. One thing still to be checked is whether reopening a view many times makes attached grids on the visible board do work, because that would count towards the view's time. It would already do so for the single opening today, so the option does not introduce it.

The tool has `main` and file-local helpers only, so I would check it by running it. A run with just a folder should give the old heading and four figures or texts before the filter. `--repeat 1` should look the same as that. `--repeat 5` on either side of the folder should show the three time columns, with the shortest no greater than the median and the median no greater than the longest in each row. `--repeat`, `--repeat 0` and `--repeat abc` should each print the usage line and return 1. The comment at the top of the file has to describe the option too, since that is where the usage is documented.

@@ -5,8 +5,11 @@
 // the operating system's cache and its statement prepared, so it is the view's own work
 // that shows.
 //
-//   bench_startup_views FOLDER     (FOLDER holds Data/QVData.sqlite, e.g. one made by
-//                                   `qvdata demo FOLDER/Data --orders 100000`)
+//   bench_startup_views FOLDER [--repeat N]
+//
+// FOLDER holds Data/QVData.sqlite, e.g. one made by `qvdata demo FOLDER/Data --orders 100000`.
+// With --repeat each view is closed and opened N times, and the list gives the median of
+// its times, by which it is sorted, with the shortest and the longest beside it.
 
 #include "app/Startup.h"
 #include "data/DataModule.h"
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,8 +59,46 @@
     QString table;
     QString filter;
     int rows = 0;
-    double ms = 0;
+    double ms = 0;  // the median of the view's openings
+    double shortest = 0;
+    double longest = 0;
 };
+
+// What the command line asks for.
+struct Options {
+    QString folder;
+    int repeat = 1;  // how many times each view is closed and opened
+};
+
+// Reads FOLDER and, before or after it, --repeat N; nothing when the line says anything else.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--repeat")) {
+            bool ok = false;
+            if (++i < argc)
+                options.repeat = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || options.repeat < 1)
+                return std::nullopt;
+        } else if (options.folder.isEmpty()) {
+            options.folder = argument;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.folder.isEmpty())
+        return std::nullopt;
+    return options;
+}
+
+// The median of times already in order, at least one.
+double medianOf(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 QString tableOf(const engine::Dataset* d)
 {
@@ -75,8 +117,10 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    if (argc != 2 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: bench_startup_views FOLDER (a folder holding Data/QVData.sqlite)\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options || !QDir::setCurrent(options->folder)) {
+        std::fprintf(stderr, "usage: bench_startup_views FOLDER [--repeat N] (a folder holding Data/QVData.sqlite; "
+                             "N openings of each view, 1 or more)\n");
         return 1;
     }
     // The questions of a first start: the workstation's ID when the folder has no TID.txt
@@ -125,23 +169,40 @@
             for (engine::Dataset* v : module->views()) {
                 if (!v->isActive())
                     continue;
-                v->close();
-                QElapsedTimer t;
-                t.start();
-                v->open();
-                const int rows = v->recordCount();
+                int rows = 0;
+                std::vector<double> openings;
+                for (int i = 0; i < options->repeat; ++i) {
+                    v->close();
+                    QElapsedTimer t;
+                    t.start();
+                    v->open();
+                    rows = v->recordCount();
+                    openings.push_back(double(t.nsecsElapsed()) / 1e6);
+                }
+                std::sort(openings.begin(), openings.end());
                 times.push_back({QStringLiteral("%1.%2").arg(QLatin1String(moduleName), v->name()), tableOf(v),
-                                 v->isFiltered() ? v->filter() : QString(), rows, double(t.nsecsElapsed()) / 1e6});
+                                 v->isFiltered() ? v->filter() : QString(), rows, medianOf(openings),
+                                 openings.front(), openings.back()});
             }
         }
         std::sort(times.begin(), times.end(), [](const ViewTime& a, const ViewTime& b) { return a.ms > b.ms; });
-        std::printf("\nViews open after start-up, each closed and opened again (slowest first)\n");
-        std::printf("%-40s %-18s %9s %10s  %s\n", "view", "table", "rows", "open ms", "filter");
+        const bool repeated = options->repeat > 1;
+        if (repeated) {
+            std::printf("\nViews open after start-up, each closed and opened again %d times (slowest median first)\n",
+                        options->repeat);
+            std::printf("%-40s %-18s %9s %10s %10s %10s  %s\n", "view", "table", "rows", "median ms", "min ms",
+                        "max ms", "filter");
+        } else {
+            std::printf("\nViews open after start-up, each closed and opened again (slowest first)\n");
+            std::printf("%-40s %-18s %9s %10s  %s\n", "view", "table", "rows", "open ms", "filter");
+        }
         double sum = 0;
         for (const ViewTime& t : times) {
             sum += t.ms;
-            std::printf("%-40s %-18s %9d %10.2f  %s\n", qPrintable(t.name), qPrintable(t.table), t.rows, t.ms,
-                        qPrintable(t.filter));
+            std::printf("%-40s %-18s %9d %10.2f", qPrintable(t.name), qPrintable(t.table), t.rows, t.ms);
+            if (repeated)
+                std::printf(" %10.2f %10.2f", t.shortest, t.longest);
+            std::printf("  %s\n", qPrintable(t.filter));
         }
         std::printf("%-40s %-18s %9s %10.2f\n", "all views", "", "", sum);
         std::fflush(stdout);
